An address book can hold two contacts with the same phone number, but the import plan knows only the first of them. A row that matches the second contact by name and number is reported against the first. When the update policy gives the first contact a new number, the old one counts as free although the second still has it, so a later row can add it again. A row should count as already in the book when a contact of its name holds one of its numbers, also when two contacts have the same name, and a number should stay taken while anyone holds it.

The plan judges each row against the book as the rows above it would leave it. The number side of that picture is `bookPhones`, a map from a normalized number to one `TEntry`. It is filled with `emplace`, which keeps the first entry when two contacts share a number, so the second contact's claim is never recorded. Such books are legitimate: the validated append of a contact list checks names and ids, not phone numbers.

The first consequence is in the check for a contact that is already in the book. It takes the entry of the row's name, looks up that entry's own number and requires `held->second == existing`. For the second holder this comparison fails, because the map answers with the first holder. The row then falls through to the `phoneOwner` branch, which blames a contact of another name.

Take a book with Ann and then Bob, both on +79161234501, and a row "Bob" with that same number. Today `existing` is Bob and `held->second` is Ann, so the row is skipped with «номер уже есть у абонента «Ann»» and `Existing` points at Ann. The row describes Bob exactly, so the reason should be «уже есть в книге» and the pointer should be Bob. The pointer matters beyond the preview: it is the plan's statement of which contact stands for the row, and whatever applies the plan probably relies on it, for instance when it fills a group.

The second consequence is worse, because it changes what gets imported. Under `TNamePolicy::UpdatePhone`, a row "Ann" with +79161234502 makes Ann an Update and erases the map's only record of +79161234501. Bob still has that number, but nothing remembers it. A following row "Carl" with +79161234501 finds no owner and is added, so the plan introduces a number the book already holds. If the following row is "Bob" with +79161234501 instead, it finds no holder either, clashes by name, and becomes an Update whose reason says the phone is replaced by itself.

Both faults have one cause: a number has a single slot where it needs a list of holders. Patching the conditions would not be enough. Dropping the erase when somebody else shares the number needs the knowledge that `emplace` threw away. Scanning the snapshot for another holder on each update would recover it, but that costs a pass over the whole book per updated row.

So I move the changing picture of the book into a small class, `TPlannedBook`, local to this source file. It answers three questions: which contact has a name, which contact of a given name holds one of several numbers, and which contact is the first holder of any of them. It also has one operation that changes it, `ReplaceNumber`. `PlanImport` then reads as policy, and the bookkeeping of shared numbers stays in one place.

For the holders I considered a map from number to a vector of entries. That would allocate a vector for practically every contact, although nearly all numbers have a single holder. Instead `FFirst` maps a number to its first holder, and `FNext`, with one slot per contact, links to the next holder of the same number. The extra cost is one pointer per contact, and the map keeps its present shape.

Order matters, because the first contact in the book is the one named when several hold a number. `Link` puts a contact at the head of its chain, so the constructor walks the snapshot from the last contact to the first, and each chain ends up in book order. Names are still filled from first to last with `emplace`, so a repeated name keeps resolving to the first entry, and the update policy changes the same contact as today.

The check for the row's own contact becomes `HolderNamed`: among the holders of the row's numbers, find one whose name matches under `SameText`. That is the comparison `TCaseFoldEqual` uses for the name map, so letter case is treated the same way. For the row "Bob" it walks Ann and then Bob, and returns Bob. Only when it finds nobody does `FirstHolder` look for a contact of another name, and that branch keeps its message and its pointer.

This also settles a neighbouring case. A rename can leave two contacts with the same name, say Ann on +79161234501 and another Ann on +79161234503. A row "Ann" with +79161234503 compares today only with the first Ann and is then told that the number belongs to «Ann». With the new check it is «уже есть в книге». The contact it points at is the second Ann either way, so only the reason changes.

`ReplaceNumber` finds the chain of the contact's snapshot number, unlinks just that contact and links it under the new number. After the row "Ann" the chain of +79161234501 holds Bob alone, so the row "Carl" is skipped and points at Bob, and the row "Bob" is skipped as already in the book. When Ann is the sole holder, the chain becomes empty, `First` returns `nullptr`, and a later row may still take the freed number, as it can now.

The operation relies on each contact being moved at most once, because it starts from the number in the snapshot. That holds: an Update row claims the name in `fileNames`, and under `UpdatePhone` a later row with a claimed name is skipped. I state the condition in the method's comment, since a second move would damage the chains. The class also holds pointers and name views into the snapshot, so the comment about `book` outliving them moves there with the maps.

Unlinking walks the chain, so a book where thousands of contacts share one number and are all updated would pay for it. Real chains are one or two entries long. Lookups are cheaper still, because a row whose number appeared above in the file is skipped before it asks about holders, so rows do not walk the same chain again and again.

Tests should pin the shared number from both sides. With Ann and Bob on one number, a row "Bob" with it must be skipped as already in the book and point at Bob. With Ann updated above, rows "Carl" and "Bob" on the old number must both be skipped and point at Bob, and `Updated` must stay at 1. A number with a single holder must still become free after the update, and two contacts named Ann should cover the changed reason.

@@ -44,6 +44,87 @@
     return book;
 }
 
+namespace {
+
+// The book as the rows planned so far would leave it: who has a name and who holds a number. Two
+// contacts may share a number, so each number has a chain of holders. The object points into the
+// entries it is made from (names are kept as views), so they must outlive it.
+class TPlannedBook {
+    using TEntry = TImportBook::TEntry;
+
+public:
+    explicit TPlannedBook(const std::vector<TEntry>& entries) : FEntries(entries), FNext(entries.size())
+    {
+        FFirst.reserve(entries.size());
+        FNames.reserve(entries.size());
+        // Link puts a contact before the other holders, so going from the last contact to the
+        // first leaves every chain in book order.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            Link(NormalizedPhone(entry->Phone), &*entry);
+        // emplace keeps the first entry when two contacts share a case-folded name.
+        for (const TEntry& entry : entries)
+            FNames.emplace(entry.Name, &entry);
+    }
+
+    // The first contact of this name (letter case ignored), or nullptr.
+    const TEntry* Named(std::string_view name) const
+    {
+        const auto found = FNames.find(name);
+        return found == FNames.end() ? nullptr : found->second;
+    }
+    // A contact of this name (letter case ignored) that holds one of the numbers, or nullptr.
+    const TEntry* HolderNamed(const std::vector<std::string>& numbers, std::string_view name) const
+    {
+        for (const std::string& n : numbers)
+            for (const TEntry* entry = First(n); entry; entry = FNext[IndexOf(entry)])
+                if (SameText(entry->Name, name))
+                    return entry;
+        return nullptr;
+    }
+    // The first holder of the first of the numbers that anyone holds, or nullptr.
+    const TEntry* FirstHolder(const std::vector<std::string>& numbers) const
+    {
+        for (const std::string& n : numbers)
+            if (const TEntry* entry = First(n))
+                return entry;
+        return nullptr;
+    }
+    // From here on the contact holds `number` and no longer the one in its entry; the others who
+    // share the old one keep it. At most once for a contact: the old number is read from the entry.
+    void ReplaceNumber(const TEntry* entry, const std::string& number)
+    {
+        if (const auto old = FFirst.find(NormalizedPhone(entry->Phone)); old != FFirst.end()) {
+            const TEntry** link = &old->second;
+            while (*link && *link != entry)
+                link = &FNext[IndexOf(*link)];
+            if (*link)
+                *link = FNext[IndexOf(entry)];
+        }
+        Link(number, entry);
+    }
+
+private:
+    size_t IndexOf(const TEntry* entry) const { return static_cast<size_t>(entry - FEntries.data()); }
+    const TEntry* First(const std::string& number) const
+    {
+        const auto found = FFirst.find(number);
+        return found == FFirst.end() ? nullptr : found->second;
+    }
+    void Link(const std::string& number, const TEntry* entry)
+    {
+        const TEntry*& first = FFirst[number];
+        FNext[IndexOf(entry)] = first;
+        first = entry;
+    }
+
+    const std::vector<TEntry>& FEntries;
+    std::vector<const TEntry*> FNext;                       // by entry: the next holder of its number
+    std::unordered_map<std::string, const TEntry*> FFirst; // number -> its first holder; nullptr: given up
+    std::unordered_map<std::string_view, const TEntry*, TCaseFoldHash, TCaseFoldEqual> FNames;
+};
+
+} // namespace
+
 // Builds the snapshot from the live lists and plans with no cancel flag.
 TImportPlan PlanImport(const std::vector<TImportedContact>& rows, const TContactList& book, const TSmsSenderList& senders,
                        const TImportOptions& options)
@@ -51,32 +132,18 @@
     return PlanImport(rows, TImportBook::Of(book, senders), options);
 }
 
-// plan.Rows[i] always answers rows[i]. The book's snapshot is not changed, but the local maps
-// below are, so each row is judged against the book as the rows above it would leave it.
+// plan.Rows[i] always answers rows[i]. The book's snapshot is not changed, but `planned` and the
+// local maps below are, so each row is judged against the book as the rows above it would leave it.
 TImportPlan PlanImport(const std::vector<TImportedContact>& rows, const TImportBook& book, const TImportOptions& options,
                        const std::atomic<bool>* cancel)
 {
     using TEntry = TImportBook::TEntry;
     TImportPlan plan;
     plan.Rows.resize(rows.size());
-    std::unordered_map<std::string, const TEntry*> bookPhones;
-    std::unordered_map<std::string_view, const TEntry*, TCaseFoldHash, TCaseFoldEqual> bookNames;
-    bookPhones.reserve(book.Contacts.size());
-    bookNames.reserve(book.Contacts.size());
-    for (const TEntry& entry : book.Contacts) {
-        // emplace keeps the first entry when two contacts share a normalized number or a
-        // case-folded name. bookNames keys are views into the entries' names, so `book` must
-        // outlive this call.
-        bookPhones.emplace(NormalizedPhone(entry.Phone), &entry);
-        bookNames.emplace(entry.Name, &entry);
-    }
+    TPlannedBook planned(book.Contacts);
     // Sender names match case-insensitively; on a repeated name the first sender wins.
     std::unordered_map<std::string_view, TSmsSender*, TCaseFoldHash, TCaseFoldEqual> senders(book.Senders.begin(),
                                                                                               book.Senders.end());
-    auto named = [&](std::string_view name) -> const TEntry* {
-        const auto found = bookNames.find(name);
-        return found == bookNames.end() ? nullptr : found->second;
-    };
     // fileNames holds only names that Add or Update rows have claimed; nextNumber keeps
     // NumberedName's counter per base name.
     std::unordered_map<std::string, int> filePhones;              // number -> first row with it
@@ -85,7 +152,7 @@
     fileNames.reserve(rows.size());
     std::unordered_map<std::string, int, TCaseFoldHash, TCaseFoldEqual> nextNumber; // name -> its next "(k)"
     // A name is used when the book holds it or an earlier row of the file has claimed it.
-    auto taken = [&](const std::string& name) { return named(name) || fileNames.count(name) > 0; };
+    auto taken = [&](const std::string& name) { return planned.Named(name) || fileNames.count(name) > 0; };
     auto skip = [](TImportPlanRow& out, std::string reason, TContact* existing = nullptr) {
         out.Action = TImportAction::Skip;
         out.Reason = std::move(reason);
@@ -133,27 +200,21 @@
         // as already in the book.
         for (const std::string& n : numbers)
             filePhones.emplace(n, static_cast<int>(i));
-        const TEntry* phoneOwner = nullptr;
-        for (size_t k = 0; k < numbers.size() && !phoneOwner; ++k)
-            if (auto holder = bookPhones.find(numbers[k]); holder != bookPhones.end())
-                phoneOwner = holder->second;
-        // Already in the book only when the same-named entry still owns its own number in
-        // bookPhones and that number is among the row's; an UpdatePhone above may have moved it.
-        const TEntry* existing = named(out.Name);
-        if (existing) {
-            const auto held = bookPhones.find(NormalizedPhone(existing->Phone));
-            if (held != bookPhones.end() && held->second == existing &&
-                std::find(numbers.begin(), numbers.end(), held->first) != numbers.end()) {
-                skip(out, Cp1251("уже есть в книге"), existing->Contact);
-                continue;
-            }
-        }
-        // A number held by a contact of another name (or one whose number the name check did not
-        // match) skips the row and points at that contact.
-        if (phoneOwner) {
+        // Already in the book when a contact of the row's name holds one of its numbers, even if
+        // another contact shares that number and comes first; an UpdatePhone above may have given
+        // the contact another number, and then it no longer counts.
+        if (const TEntry* same = planned.HolderNamed(numbers, out.Name)) {
+            skip(out, Cp1251("уже есть в книге"), same->Contact);
+            continue;
+        }
+        // Numbers held by contacts of other names only: the row is skipped and points at the
+        // first holder.
+        if (const TEntry* phoneOwner = planned.FirstHolder(numbers)) {
             skip(out, Cp1251("номер уже есть у абонента «") + phoneOwner->Name + Cp1251("»"), phoneOwner->Contact);
             continue;
         }
+        // From here on nobody in the book holds any of the row's numbers; only its name can clash.
+        const TEntry* existing = planned.Named(out.Name);
         auto sameNameInFile = fileNames.find(out.Name);
         if (existing || sameNameInFile != fileNames.end()) {
             const bool inFile = sameNameInFile != fileNames.end();
@@ -172,11 +233,10 @@
                 out.Existing = existing->Contact;
                 out.Name = existing->Name;
                 out.Reason = Cp1251("телефон ") + existing->Phone + Cp1251(" заменится на ") + row.Phone;
-                // From here on the contact stands for the new number, no longer the old one.
-                if (auto old = bookPhones.find(NormalizedPhone(existing->Phone));
-                    old != bookPhones.end() && old->second == existing)
-                    bookPhones.erase(old);
-                bookPhones[phone] = existing;
+                // From here on the contact stands for the new number, no longer the old one, which
+                // stays taken while another contact holds it. The name claimed below keeps later
+                // rows from updating this contact again.
+                planned.ReplaceNumber(existing, phone);
                 fileNames.emplace(out.Name, static_cast<int>(i));
                 // A sender is given only to a contact that has none; NeedsSender records that no
                 // default was supplied for it.
